The program table fuzz target calls many queries of the program store, the edit buffer and the decoded table, but it ignores most results or checks only their size. A list taken from the wrong place, a wrong assignment text or a lost byte update goes unnoticed as long as nothing crashes. The run should also abort when the sent blocks and lists, the mode, the assignment texts, the data the buffer holds after loading a complete record or an absent one, or an updated byte disagrees with the record or the decoded table. The input layout must stay as it is, so that existing corpora remain usable.

The target is good at finding crashes and reads outside the data, but weak at finding wrong answers. The calls to `nameListOf`, `assignmentListOf`, `modeText`, `layerAreaEnd` and the four assignment texts throw their results away. Where a sent list is checked, as with `nameListForSending`, the check only says that it is no longer than `programSize`.

A plausible offset mistake shows the gap. Take a 300-byte record whose layer count at byte 60 is 0, so that its name list starts at 250. If the list holds two entries with four-byte names, it is 4 + 2 * 12 = 28 bytes long and the assignment list starts at 278. A `nameListOf` that started at 249 would still return 28 bytes, and 28 is below 300, so the present lines accept it. Comparing the bytes with the record from 250 on rejects it unless the shifted bytes happen to be equal.

So I want an oracle, meaning an expected result for each query that the target works out from the record itself. The documented layout gives enough for that. The name list begins at the end of the layer area, the assignment list follows it, and both are cut at the end of a short record. `checkSlice` expresses exactly this. The expected size is the smaller of the measured length and the bytes available after the start, and the content must match the record byte for byte.

The start and the lengths come from `layerAreaEndOf`, `nameListLengthOf` and `assignmentListLengthOf`. I could recompute them in the target, but then the special end of a 32-layer area and the low-byte counting rule would exist twice, and the copy could drift. The price is that a wrong length function is not caught by this check. What is caught is a slice that disagrees with its own length function or with the record's bytes.

The common block needs a different helper, because bytes beyond a short record read as 0 there instead of being cut off. `expectedCommonBlock` starts from 133 zero bytes and copies only what the record holds. A 100-byte record therefore gives 75 real bytes, from 25 to 99, followed by 58 zeros. The present check sees only that the size is 133, so rubbish in those 58 bytes would pass today.

There is one trap in the store with very short records. A record counts as present when it is longer than its 20 name bytes, but `readRecord` returns content below 24 bytes as empty. For 21 to 23 bytes it still has to be checked which of the two rules the name and the load follow. I therefore compare the name, the block with the name appended, and the loaded data only from 24 bytes on. The mode, the common block and the lists need no such limit, because none of their bytes lies below position 25 and both readings give the same result.

For the edit buffer, the load has two clear outcomes. A record of 24 bytes or more must be taken over whole, and `loadFromStore` must return true. A record with no more than a name must leave the buffer as it was and return false. The second case matters for the long-lived buffer in `stores.edit`, which may still hold a program from an earlier input. I therefore copy its data before the load and compare it afterwards.

The assignment texts are the most useful part to compare. Inside `queryTable` I already have a copy of the decoded table, and `table.assignment (i)` gives the four numbers behind each row. From these I can build the expected texts with `ProgramNames` and the name lists. For sub-system 2, parameter 5, value -1 and controller 127, the expected texts are "Aux 1", "---" and the controller name of 5, plus the name of the first entry with ID 5. Under the present lines any text at all is accepted for that row.

I compare the buffer's texts with expectations built from the numbers instead of with the table's own text methods. The buffer probably forwards to those methods, so such a comparison would say little. `parameterName` is called on both objects today, so both results go against the same expected name. The search order is the order of `table.lists`, and `expectedParameterName` returns the first match.

The loop deliberately runs from -1 to beyond the last assignment. For these positions the four expected strings stay empty, which is the documented answer when there is no such assignment. That turns the out-of-range calls, which today only prove that nothing crashes, into real checks. The same function runs again after the byte edits, so a changed controller byte must also show up consistently in the text.

The decoded program list gets `checkNameList`. Its values must lie between -1 and 127, its names together with the four header bytes must fit into the data, and data below 20 bytes must give an empty list with identifier 0. I apply the size rule only to the program's own list, because its data lies in the record. A chain's list is measured with bytes beyond its chain read as 0, so the program's size says nothing about it. I also check that a table without program names has no assignments, since they are decoded only when that list is not empty.

`updateByte` needs care at the end of the data. Inside the data, the returned byte must be the old byte with the masked bits replaced, and a second read must give the same byte. With 0x1E at position 61, mask 0x01 and bits 0x01 give 0x1F. At a position beyond the data nothing is written, so I only require that the byte still reads as 0. I compare the position with `held` and not with `programSize`, because the long-lived buffer can hold more bytes than the current record.

I considered letting input bytes choose the edits, which would reach more states. That would change the meaning of every saved input, because the bytes after the program record are the arbitrary chain. Stricter checks on the same calls find wrong answers without that cost. The existing size checks stay in place as well, since they are cheap and show the simplest failure first.

The inputs worth keeping in a corpus follow from these boundaries. I would want records of 20, 24 and 100 bytes, one that ends inside the name list, and one with a complete assignment list. An absent record straight after a valid one exercises the buffer that keeps its data. The added string and block comparisons cost some speed in each run, which I accept because the number of queried assignments is already capped. The file's opening comment describes only not crashing, not reading outside the data and fitting inside the record, so it has to mention agreement too.

@@ -1,8 +1,9 @@
 // A program record of arbitrary bytes in the program store and in an edit buffer,
 // decoded with a small FX chain store (three chains with name lists, an empty slot and
 // one chain of arbitrary bytes), then every query of the store, the buffer and the
-// decoded table. Nothing may crash or read outside its data, and what comes back must
-// fit inside the record.
+// decoded table. Nothing may crash or read outside its data, what comes back must fit
+// inside the record, and blocks, lists and texts must agree with the record's bytes and
+// with the decoded table.
 //
 // Input: two bytes giving the program record's length (the rest of the input after it
 // is the arbitrary chain, ID 5), then the bytes.
@@ -70,9 +71,65 @@
     }
 };
 
+// slice must hold length bytes of record from start on, cut at the end of the record.
+void checkSlice (const juce::MemoryBlock& slice, const juce::MemoryBlock& record, size_t start, size_t length)
+{
+    const size_t available = start < record.getSize() ? record.getSize() - start : 0;
+    check (slice.getSize() == juce::jmin (length, available));
+    if (slice.getSize() > 0)
+        check (std::memcmp (slice.getData(), static_cast<const char*> (record.getData()) + start, slice.getSize()) == 0);
+}
+
+// The common block of a present record: bytes beyond a short record are 0.
+juce::MemoryBlock expectedCommonBlock (const juce::MemoryBlock& record)
+{
+    const size_t offset = ProgramStore::commonBlockOffset;
+    juce::MemoryBlock expected ((size_t) ProgramStore::commonBlockSize, true);
+    for (size_t i = 0; i < expected.getSize() && offset + i < record.getSize(); ++i)
+        expected[i] = record[offset + i];
+    return expected;
+}
+
+// A list decoded from at most dataSize bytes.
+void checkNameList (const ParameterNameList& list, size_t dataSize)
+{
+    check (list.size() <= ParameterNameList::maxEntries);
+    if (dataSize < ParameterNameList::minimumSize)
+        check (list.isEmpty() && list.identifier == 0);
+
+    size_t nameCharacters = 0;
+    for (const auto& entry : list.entries)
+    {
+        check (entry.value >= -1 && entry.value < ParameterNameList::valueLimit);
+        nameCharacters += (size_t) entry.name.length();
+    }
+    check (list.isEmpty() || ParameterNameList::headerSize + nameCharacters <= dataSize);
+}
+
+juce::String expectedParameterName (const VirtualParameterTable& table, int parameterId)
+{
+    for (const auto& list : table.lists)
+        if (const auto* entry = list.find (parameterId))
+            return entry->name;
+    return {};
+}
+
+void checkUpdateByte (ProgramEditBuffers& edit, size_t held, int position, int mask, int bits)
+{
+    const int before = edit.byteAt (position);
+    const int after = edit.updateByte (position, mask, bits);
+    if ((size_t) position < held)
+        check (after == ((before & ~mask) | (bits & mask)) && edit.byteAt (position) == after);
+    else
+        check (edit.byteAt (position) == 0); // nothing is written beyond the data
+}
+
 void queryTable (const ProgramEditBuffers& edit, size_t recordSize)
 {
     const auto table = edit.getTable();
+    const auto& programNames = table.lists[VirtualParameterTable::programList];
+    checkNameList (programNames, recordSize);
+    check (! programNames.isEmpty() || table.assignmentCount() == 0);
     for (const auto& list : table.lists)
         check (list.size() <= ParameterNameList::maxEntries);
     check ((size_t) table.assignmentCount() * VirtualParameterTable::assignmentSize <= recordSize);
@@ -80,11 +137,20 @@
     const int count = juce::jmin (maxQueriedAssignments, juce::jmax (table.assignmentCount(), edit.assignmentCount()) + 2);
     for (int i = -1; i < count; ++i)
     {
-        edit.subSystemText (i);
-        edit.entryValueText (i);
-        edit.assignedToText (i);
-        edit.parameterName (i);
-        table.parameterName (i);
+        juce::String subSystem, value, controller, name; // empty when there is no assignment i
+        if (i >= 0 && i < table.assignmentCount())
+        {
+            const auto a = table.assignment (i);
+            subSystem = ProgramNames::subSystemName (a.subSystem);
+            value = a.value < 0 ? juce::String ("---") : juce::String (a.value);
+            controller = ProgramNames::controllerName (a.controller < 127 ? a.controller : a.parameter);
+            name = expectedParameterName (table, a.parameter);
+        }
+        check (edit.subSystemText (i) == subSystem);
+        check (edit.entryValueText (i) == value);
+        check (edit.assignedToText (i) == controller);
+        check (edit.parameterName (i) == name);
+        check (table.parameterName (i) == name);
     }
 }
 } // namespace
@@ -98,10 +164,14 @@
     const juce::MemoryBlock chain (data + 2 + programSize, size - 2 - programSize);
 
     // The pure parsers on the raw bytes.
-    ParameterNameList::parse (record);
-    ParameterNameList::measure (record.getData(), record.getSize());
-    ProgramStore::nameListOf (record);
-    ProgramStore::assignmentListOf (record);
+    checkNameList (ParameterNameList::parse (record), record.getSize());
+    check (ParameterNameList::measure (record.getData(), record.getSize()) >= ParameterNameList::headerSize);
+    const size_t namesStart = ProgramStore::layerAreaEndOf (record);
+    const size_t namesLength = ProgramStore::nameListLengthOf (record);
+    const auto names = ProgramStore::nameListOf (record);
+    const auto assignments = ProgramStore::assignmentListOf (record);
+    checkSlice (names, record, namesStart, namesLength);
+    checkSlice (assignments, record, namesStart + namesLength, ProgramStore::assignmentListLengthOf (record));
 
     static Stores stores; // indexing the empty banks once keeps runs fast
     stores.programs.replaceRecord (programId, record);
@@ -109,21 +179,42 @@
     auto& programs = stores.programs;
 
     // The store.
-    programs.programName (programId);
-    programs.modeText (programId);
-    check (programs.commonBlock (programId).getSize() == (programs.isPresent (programId) ? 133u : 0u));
-    check (programs.commonBlockForSending (programId).getSize() == (programs.isPresent (programId) ? 153u : 0u));
+    const bool present = programs.isPresent (programId);
+    const bool complete = programSize >= 24; // readRecord gives shorter contents back as empty
+    const auto common = present ? expectedCommonBlock (record) : juce::MemoryBlock();
+    const auto name = programs.programName (programId);
+    const auto mode = programs.modeText (programId);
+    check (programs.commonBlock (programId).getSize() == (present ? 133u : 0u));
+    check (programs.commonBlock (programId) == common);
+    check (programs.commonBlockForSending (programId).getSize() == (present ? 153u : 0u));
     check (programs.nameListForSending (programId).getSize() <= programSize);
+    check (programs.nameListForSending (programId) == names);
     check (programs.assignmentListForSending (programId).getSize() <= programSize);
-    programs.layerAreaEnd (programId);
+    check (programs.assignmentListForSending (programId) == assignments);
+    check (programs.layerAreaEnd (programId) == (present ? (int) namesStart : -1));
+    if (present)
+        check (mode == ProgramStore::modeTextOf (record));
+    if (complete)
+    {
+        auto sent = common;
+        sent.append (record.getData(), (size_t) ObjectStore::nameLength);
+        check (programs.commonBlockForSending (programId) == sent);
+        check (name == ProgramStore::nameOf (record));
+    }
 
     // The edit buffer: a fresh one, and the long-lived one that still holds earlier data
     // when this record is not present.
     ProgramEditBuffers fresh;
     for (auto* edit : { &fresh, &stores.edit })
     {
-        edit->loadFromStore (programs, programId);
-        const size_t held = edit->getProgramData().getSize();
+        const auto earlierData = edit->getProgramData();
+        const bool loaded = edit->loadFromStore (programs, programId);
+        const auto heldData = edit->getProgramData();
+        const size_t held = heldData.getSize();
+        if (complete)
+            check (loaded && heldData == record && edit->commonBlock() == common);
+        else if (! present)
+            check (! loaded && heldData == earlierData);
 
         edit->decodeTable (stores.chains);
         queryTable (*edit, held);
@@ -140,8 +231,8 @@
         edit->assignmentCount();
         edit->byteAt (programSize > 0 ? (int) programSize - 1 : 0);
         edit->bigEndian16At ((int) programSize);
-        edit->updateByte (61, 0x01, 0x01);
-        edit->updateByte ((int) programSize, 0xFF, 0x12);
+        checkUpdateByte (*edit, held, 61, 0x01, 0x01);
+        checkUpdateByte (*edit, held, (int) programSize, 0xFF, 0x12);
         for (int position : { -1, 0, 3, 6, 7, 4 * 38 + 7, 70000 })
             edit->setAssignmentByte (position, 0x7F);
         queryTable (*edit, held);
